The batch scenarios of the bot tests handle the machine badly. The two allocation scenarios start every game process at once, however few cores there are, while the twenty-mission scenario plays its missions strictly one after another. Runs within a batch should go side by side, but no more at a time than the machine has hardware threads. Some failed checks in the allocation scenarios also do not say which seed or mission they belong to, and they should. Finally, the story-mission scenario should confirm that the allocation counter sees allocations, as the endless one does, so that its zeros mean something.

Three scenarios here play a whole batch of games, and they do it in two opposite ways. The twenty-mission scenario calls `RunGame` in a plain loop, so each mission waits for the one before it. The ten-seed and story-mission scenarios give every run its own `std::async` with `std::launch::async`, so every run gets a thread, and a game process, straight away.

Neither extreme suits the machine. `RunGame` blocks in `std::system` until the child process exits, so the number of calling threads is the number of games running at once. With ten seeds on a four-core machine, ten games compete for four cores. The story scenario starts one game per case, which is one for each pairing of mission and seed. Memory use and contention grow with the length of the case list, and adding a mission makes that worse. The sequential loop has the reverse fault, because it leaves all but about one core idle.

The natural bound is `std::thread::hardware_concurrency()`. I want one helper, `RunAll`, that takes a list of argument lists, keeps at most that many games in flight, and returns the results in the order of the list. All three scenarios can then share it, and the checks can run afterwards on the test's own thread.

Inside `RunAll` a few workers draw indices from a `std::atomic<size_t>` until the list is used up. Launching in fixed groups and waiting for each group would be simpler to picture, but one slow run would then hold up the rest of its group. Run lengths do differ, since a mission can be won or lost early. With a shared index, a free worker simply takes the next run.

The worker count is the smaller of the batch size and the hardware thread count, and the thread count is raised to at least one. That lower bound matters because `hardware_concurrency()` may return 0 when it cannot tell. For a batch of ten, a result of 4 gives four workers, a result of 64 gives ten, and a result of 0 gives one. Under the present code the ten-seed scenario starts ten games in all three situations.

Threads share little. Each index is handed out once, so each worker writes only its own elements of the result vector, and that vector has its full size before any worker starts. Calling `get()` on each future makes the results visible to the caller and passes on an exception from a worker. If one does throw, the remaining futures wait in their destructors, and they are destroyed before the vector and the index that the workers refer to.

Temporary folders become simpler as well. Today both allocation scenarios hold a vector of `TempDir` objects until the test ends. Nothing is read from a folder after `RunGame` returns, because the report and the output are already in the `GameRun`. A worker can therefore create the folder for one run and let it go as soon as that run is finished, so the disk holds only the folders of the runs in flight.

The second problem is how failures are named. In the ten-seed loop, the `is_object` assertion and the `allocationsCounted` expectation carry no seed, and the story loop has the same gap for its missions. Appending the name to each statement is what let these slip through. `SCOPED_TRACE` at the top of each loop body attaches the seed, or the mission and seed, to every failure inside it, including failures raised in a function called from there. The individual suffixes can then go.

The third problem is in what gets checked. Both scenarios demand `steadyStateAllocationsPerFrame` with a `max` of 0, but only the endless one also requires `allocationsPerFrame` to be above zero and checks the `max` of `runEndFrameAllocations`. Suppose the counter were installed but stuck at zero, with a story report giving a steady `max` of 0 and an `allocationsPerFrame` of 0.0. The present story loop accepts that. Once the overall figure must exceed 0.0, it fails, which is right, because a steady zero from a dead counter proves nothing.

Both scenarios want the same set of checks, so I put them in `ExpectNoSteadyAllocations`, which takes the run and the least number of steady frames. The endless runs pass 17000 and the story runs 4000, the same limits as today. Sharing them means the next check on the counter reaches both. The section-placement checks stay in the endless test, since they concern sections streamed in during endless play.

The stricter story checks should hold for the program as it stands. A run's start allocates, according to the existing comment, and every story run has a start. For the end of a run, the story comment says that the frame settling it writes an analytics event and is counted apart, and the endless comment lists the same event among the causes at a run's end. So a nonzero maximum is very probably what a story report holds whenever its count is above zero. I keep the condition on the count, because a mission may not end within its two minutes.

The exit code and `is_object` assertions must remain in the test bodies. A fatal assertion in a helper only returns from that helper, and the loop would go on to read fields of a report that is not there. The helper therefore uses only `EXPECT_` checks and relies on its caller having established that the report is an object.

The sanitizer build needs one precaution. There the ten-seed body is skipped by the preprocessor, and the story body probably is too, so the shared check would have no caller and could raise an unused-function warning. Marking it `[[maybe_unused]]` is lighter than repeating the preprocessor condition around it. `RunAll` needs no such mark, because the twenty-mission scenario always uses it.

One behaviour shifts in the twenty-mission scenario. Today a nonzero exit code stops the loop before the later missions are played. With a batch, all twenty are played first and the assertion comes afterwards, so a crash costs the remaining runs before it is reported. That is acceptable for a scenario expected to pass. The arguments, the 20000-frame limit and the requirement of 15 wins stay as they are, and because results come back in list order, the index still is the mission number in the list of missions not won.

@@ -2,9 +2,13 @@
 // endless run, and a recorded run played back ends with the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RunGame.h"
@@ -15,6 +19,46 @@
 
 std::string Outcome(const testsupport::GameRun& run) {
   return run.report.contains("result") ? run.report["result"].value("outcome", "") : "";
+}
+
+using Args = std::vector<std::string>;
+
+// Plays one game per argument list, each in a folder of its own, and returns the runs in the
+// order of the lists. Side by side, but never more at a time than the machine has hardware
+// threads: every run is a process that keeps a core busy.
+std::vector<testsupport::GameRun> RunAll(const std::vector<Args>& batch) {
+  std::vector<testsupport::GameRun> runs(batch.size());
+  std::atomic<size_t> next{0};
+  auto work = [&batch, &runs, &next] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      testsupport::TempDir dir;
+      runs[i] = RunGame(dir.path(), batch[i]);
+    }
+  };
+  // hardware_concurrency() is 0 when it cannot tell.
+  const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::future<void> > workers;
+  for (size_t i = 0; i < std::min(batch.size(), threads); ++i)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
+
+// The checks on a --bench report (already known to be an object) that endless and story play
+// share: more than minSteadyFrames frames counted as steady, none of them allocating, and no
+// pool bin grown. Without a caller in sanitizer builds, where nothing is counted.
+[[maybe_unused]] void ExpectNoSteadyAllocations(const testsupport::GameRun& run, int minSteadyFrames) {
+  EXPECT_TRUE(run.report["allocationsCounted"].get<bool>());
+  EXPECT_EQ(run.report["poolBinsGrown"], nlohmann::json::array());
+  const auto& steady = run.report["steadyStateAllocationsPerFrame"];
+  EXPECT_GT(steady["count"].get<int>(), minSteadyFrames);
+  EXPECT_EQ(steady["max"], 0) << steady.dump();
+  // The counter does see allocations: a run's start makes some, and so does its end.
+  EXPECT_GT(run.report["allocationsPerFrame"].get<double>(), 0.0);
+  const auto& runEnd = run.report["runEndFrameAllocations"];
+  if (runEnd["count"].get<int>() > 0) {
+    EXPECT_GT(runEnd["max"].get<double>(), 0);
+  }
 }
 
 TEST(BotScenario, WinsMissionZeroThroughItsOwnTouches) {
@@ -29,11 +73,14 @@
 }
 
 TEST(BotScenario, WinsMostOfTheFirstTwentyMissions) {
+  std::vector<Args> batch;
+  for (int m = 0; m < 20; ++m)
+    batch.push_back({"--bot", "--mission", std::to_string(m), "--frames", "20000"});
+  const std::vector<testsupport::GameRun> runs = RunAll(batch);
   int won = 0;
   std::string lost;
-  for (int m = 0; m < 20; ++m) {
-    testsupport::TempDir dir;
-    auto run = RunGame(dir.path(), {"--bot", "--mission", std::to_string(m), "--frames", "20000"});
+  for (size_t m = 0; m < runs.size(); ++m) {
+    const testsupport::GameRun& run = runs[m];
     ASSERT_EQ(run.exitCode, 0) << "mission " << m << "\n" << run.output;
     if (Outcome(run) == "won")
       ++won;
@@ -115,32 +162,21 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(TOBIKAGE_ASAN)
   GTEST_SKIP() << "the sanitizer's allocator stays in place and nothing is counted";
 #else
-  std::vector<testsupport::TempDir> dirs(10);
-  std::vector<std::future<testsupport::GameRun> > runs;
+  std::vector<Args> batch;
   for (int seed = 1; seed <= 10; ++seed)
-    runs.push_back(std::async(std::launch::async, [&dirs, seed] {
-      return RunGame(dirs[static_cast<size_t>(seed - 1)].path(),
-                     {"--bench", "--minutes", "5", "--seed", std::to_string(seed)});
-    }));
+    batch.push_back({"--bench", "--minutes", "5", "--seed", std::to_string(seed)});
+  const std::vector<testsupport::GameRun> runs = RunAll(batch);
   for (int seed = 1; seed <= 10; ++seed) {
-    const testsupport::GameRun run = runs[static_cast<size_t>(seed - 1)].get();
-    ASSERT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.output;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const testsupport::GameRun& run = runs[static_cast<size_t>(seed - 1)];
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(run.report["seed"], seed);
-    EXPECT_TRUE(run.report["allocationsCounted"].get<bool>());
-    EXPECT_EQ(run.report["poolBinsGrown"], nlohmann::json::array()) << "seed " << seed;
-    const auto& steady = run.report["steadyStateAllocationsPerFrame"];
     // Five minutes are 18 000 frames; at most three runs' warm-ups are left out.
-    EXPECT_GT(steady["count"].get<int>(), 17000) << "seed " << seed;
-    EXPECT_EQ(steady["max"], 0) << "seed " << seed << ": " << steady.dump();
+    ExpectNoSteadyAllocations(run, 17000);
     // Sections streamed in during play are among those frames (some fifty in five minutes).
-    EXPECT_GT(run.report["placementFrameAllocations"]["count"].get<int>(), 30) << "seed " << seed;
-    EXPECT_EQ(run.report["placementFrameAllocations"]["max"], 0) << "seed " << seed;
-    // The counter does see allocations: a run's start makes some, and so does its end.
-    EXPECT_GT(run.report["allocationsPerFrame"].get<double>(), 0.0) << "seed " << seed;
-    if (run.report["runEndFrameAllocations"]["count"].get<int>() > 0) {
-      EXPECT_GT(run.report["runEndFrameAllocations"]["max"].get<double>(), 0) << "seed " << seed;
-    }
+    EXPECT_GT(run.report["placementFrameAllocations"]["count"].get<int>(), 30);
+    EXPECT_EQ(run.report["placementFrameAllocations"]["max"], 0);
   }
 #endif
 }
@@ -149,7 +185,8 @@
 // minutes of the bot playing the one mission over and over (won or lost, then started again).
 // After each run's first 300 frames nothing allocates, the frames that rewrite the goal line
 // and those of the win sequence included; only the frame that settles a run (its analytics
-// event) and the one its result screen opens in are counted apart. No pool bin runs empty.
+// event) and the one its result screen opens in are counted apart. No pool bin runs empty. The
+// allocations of a run's start and end show that the counter is at work.
 TEST(BotScenario, StoryMissionsOfEveryTypeAllocateNothingInSteadyFramesAndGrowNoBin) {
 #if defined(__SANITIZE_ADDRESS__) || defined(TOBIKAGE_ASAN)
   GTEST_SKIP() << "the sanitizer's allocator stays in place and nothing is counted";
@@ -164,27 +201,21 @@
   std::vector<Case> cases;
   for (int mission : missions)
     for (int seed : seeds) cases.push_back({mission, seed});
-  std::vector<testsupport::TempDir> dirs(cases.size());
-  std::vector<std::future<testsupport::GameRun> > runs;
-  for (size_t i = 0; i < cases.size(); ++i)
-    runs.push_back(std::async(std::launch::async, [&dirs, &cases, i] {
-      return RunGame(dirs[i].path(), {"--bench", "--minutes", "2", "--mission", std::to_string(cases[i].mission),
-                                      "--seed", std::to_string(cases[i].seed)});
-    }));
+  std::vector<Args> batch;
+  for (const Case& c : cases)
+    batch.push_back({"--bench", "--minutes", "2", "--mission", std::to_string(c.mission), "--seed",
+                     std::to_string(c.seed)});
+  const std::vector<testsupport::GameRun> runs = RunAll(batch);
   int ended = 0, replayed = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const testsupport::GameRun run = runs[i].get();
-    const std::string name = "mission " + std::to_string(cases[i].mission) + ", seed " + std::to_string(cases[i].seed);
-    ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+    SCOPED_TRACE("mission " + std::to_string(cases[i].mission) + ", seed " + std::to_string(cases[i].seed));
+    const testsupport::GameRun& run = runs[i];
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
-    EXPECT_EQ(run.report["mission"], cases[i].mission) << name;
-    EXPECT_EQ(run.report["seed"], cases[i].seed) << name;
-    EXPECT_TRUE(run.report["allocationsCounted"].get<bool>());
-    EXPECT_EQ(run.report["poolBinsGrown"], nlohmann::json::array()) << name;
-    const auto& steady = run.report["steadyStateAllocationsPerFrame"];
+    EXPECT_EQ(run.report["mission"], cases[i].mission);
+    EXPECT_EQ(run.report["seed"], cases[i].seed);
     // Two minutes are 7 200 frames; each run's warm-up is left out.
-    EXPECT_GT(steady["count"].get<int>(), 4000) << name;
-    EXPECT_EQ(steady["max"], 0) << name << ": " << steady.dump();
+    ExpectNoSteadyAllocations(run, 4000);
     ended += run.report["runEndFrameAllocations"]["count"].get<int>() > 0;
     replayed += run.report["runs"].get<int>() > 2;
   }
